The txid test should back its claim that the id leaves out only the signature bytes. Today it tries just a same-length signature and never varies the version, an input or an output. Cover an unsigned transaction and those fields, because spends refer to the txid.

The signature half of this test flips one bit in signature[100] and expects ComputeTxid to stay put while ComputeFullTxHash moves. That flip keeps the signature length, so it only shows that the signature's content is ignored. If the unsigned form wrote the real length of the signature and dropped just its bytes, the two ids would still agree and the test would pass. The header promises more: the signature is written as an empty string, so a transaction has its final id before it is signed.

The other half changes one field per copy and expects a different id, as otherFee does with fee set to 1. None of these copies changes the version, an input or an output. Those fields say what is spent and who is paid, and OutPoint refers to a transaction by its txid, so two transactions that differ there must not share an id.

I clear the signature on a copy and compare both hashes with the signed transaction. For the remaining fields I keep the pattern of one named copy per field, since a failing check then names the field that was dropped. A single copy with several fields changed would be shorter, but any one hashed field would hide the loss of another. Comparing ComputeTxid with a hash of SerializeUnsignedTransaction is also possible, but if the id is built on that function, as is probable, a field missing from it would be missing on both sides.

Suppose output values fell out of the unsigned form. With fee changed to 1 the ids still differ, so the present check passes; with outputs[0].value raised by one the ids would be equal and the new check fails. Likewise, a cleared signature has length 0, so a hashed length would now show up as two different ids. The input checks cover prevIndex and sequence, and the output checks cover value and script. I leave the cargo section alone, because how its fields are written for each note format still has to be checked.

@@ -77,6 +77,12 @@
     EXPECT_EQ(ComputeTxid(resigned), ComputeTxid(tx));
     EXPECT_NE(ComputeFullTxHash(resigned), ComputeFullTxHash(tx));
 
+    // The length of the signature is left out as well: the id is final before signing.
+    Transaction notSigned = tx;
+    notSigned.signature.clear();
+    EXPECT_EQ(ComputeTxid(notSigned), ComputeTxid(tx));
+    EXPECT_NE(ComputeFullTxHash(notSigned), ComputeFullTxHash(tx));
+
     // Each copy from here on changes one field outside the signature bytes, and the id must
     // follow.
     Transaction otherType = tx;
@@ -88,6 +94,21 @@
     Transaction otherFee = tx;
     otherFee.fee = 1;
     EXPECT_NE(ComputeTxid(otherFee), ComputeTxid(tx));
+    Transaction otherVersion = tx;
+    otherVersion.version += 1;
+    EXPECT_NE(ComputeTxid(otherVersion), ComputeTxid(tx));
+    Transaction otherPrevIndex = tx;
+    otherPrevIndex.inputs[0].prevIndex += 1;
+    EXPECT_NE(ComputeTxid(otherPrevIndex), ComputeTxid(tx));
+    Transaction otherSequence = tx;
+    otherSequence.inputs[0].sequence ^= 1;
+    EXPECT_NE(ComputeTxid(otherSequence), ComputeTxid(tx));
+    Transaction otherValue = tx;
+    otherValue.outputs[0].value += 1;
+    EXPECT_NE(ComputeTxid(otherValue), ComputeTxid(tx));
+    Transaction otherScript = tx;
+    otherScript.outputs[0].script[0] ^= 1;
+    EXPECT_NE(ComputeTxid(otherScript), ComputeTxid(tx));
 }
 
 }  // namespace
